The synthetic scenes and the mask scorer promise several things that our tests do not check. Without noise, every scene except the walk-through should stay identical from frame to frame, and depth registration should leave the colour picture and the person mask untouched. For the scorer, alpha 127 should count as background and 128 as person, frames with an empty mask or an empty truth should score as documented, and flicker on a still frame should be measured against the frame just before it. Please add test coverage for these, because the segmenter's figures depend on them.

The segmenter is judged by figures that come from two pieces: the rendered scenes with their truth masks, and `MaskScorer`, which turns masks into `iou`, `boundaryF`, `flicker` and `edgeError`. If either piece drifts, the figures change although the segmenter has not. So I want the tests to hold both pieces to what their headers promise, starting with the promises that directly decide a score.

The first promise is stillness. `flicker` counts only frames for which the caller passes `still` as true, so that caller must know which scenes do not move. The scene header says that only the walk moves and that the others are still apart from the noise. The repeatability test compares frames 5 and 6 at noise 2 and requires their depth to differ, which is a check on the noise. It would pass just as well if the person in a standing scene swayed slightly, and that sway would then be booked as flicker.

I therefore render each scene at noise 0 and compare frames 1, 30 and 75 with frame 0. Any difference in depth, colour or truth sets `moved`, and `moved` must equal `scene == SceneId::WalkInOut`. For `SceneId::Standing` the expected value is false. For the walk it is true, because the picture is empty at frame 0 and has a person in it at frame 75. Checking both directions in one expectation also catches a walk that stops walking.

I keep this check to noise 0 on purpose. With noise on, the depth is meant to change in every frame, and the noise model includes a misregistration between colour and depth, so I would have to decide which of the buffers may vary. Noise 0 isolates the geometry, which is the thing that has to stay still.

The second promise is about registration. The baseline test ends by comparing the centres of the registered and the raw depth, with an expected shift of 525 * 75 / 2000, about 19.7 pixels. That says where the depth goes, but nothing about the other two buffers. The truth is defined in the colour picture's view, so it must not follow the depth when `registered` is false. If it did, an unregistered run would be scored against a shifted mask.

For that I render every scene twice at frame 30, once registered and once not, and require equal `color` and equal `truth`. I choose frame 30 because the walker is in the picture by then, so the walk takes part with a real person mask. I do not demand that the two depth buffers differ in each scene, since a flat wall seen from a camera moved sideways can give the same readings. The existing baseline check already covers the shift itself for a person.

On the scoring side, the masks are currently drawn inside `FiguresOfKnownMasks`, by one nested loop that fills four vectors. New cases need the same box with other alphas, and copying that loop would spread the box's numbers over several tests. I move the drawing into `BoxMask`, which takes the alpha and the number of columns to shift. The box keeps columns 20 to 43 and rows 10 to 37 in a 64 by 48 picture, so `truth`, `shifted1`, `shifted3` and `half` hold the same bytes as today and the assertions in that test need no change.

The next case is the threshold. A pixel is on the person's side when its alpha is 128 or more, and the existing soft mask uses exactly 128, where the test looks at its edge error and at `framesWithPerson`. A threshold that slipped down to 100 would still satisfy those checks. So I test both sides of the limit. The truth followed by the same box at 128 must give an IoU of 1 and no flicker, because the alpha changes but the side does not.

With 127 in the second frame, the whole box leaves the person's side. The IoU is then 1 for the first frame and 0 for the second, so the mean is 0.5, and `framesWithPerson` is 1 out of 2 frames. The box has 24 * 28 = 672 pixels out of 3072, which makes the flicker 0.21875. One alpha step between the two scorers therefore changes three figures at once, and an off-by-one in the comparison cannot hide.

Empty masks are the next gap, and they matter because one of the scenes is an empty room. When neither mask has a person, the frame counts as a perfect IoU and a perfect boundary score. When the segmenter misses the person, or finds one where there is none, the intersection is empty while the union is not, so the IoU is 0. Those two failures differ in `framesWithPerson`, which counts the segmenter's mask and not the truth: 0 for the missed person and 1 for the invented one.

I leave the boundary score and the edge error out of the two one-sided cases. With one outline missing, a precision or a recall has nothing to divide by, and the header does not spell out the result for that. Fixing a number there would mean testing my guess instead of a documented rule. The IoU and the person count are well defined, so those are what I assert.

The last case is what flicker compares against. It is defined as the share of pixels whose side changed from the frame before, so a frame that moved is not counted itself but must still become the reference for the next one. I add the truth box, then the box shifted by one column as a moving frame, then the same shifted box as a still frame. The flicker must be 0. A scorer that kept the older reference would count 56 changed pixels out of 3072, about 0.018. A further still frame that jumps back by one column changes 2 * 28 pixels over two still frames, so the expected value is 56 / 6144.

Finally, the file uses `std::string` and `uint8_t` while the standard headers it includes by name are `<algorithm>` and `<vector>`, so I include `<cstdint>` and `<string>` directly now that more code depends on the fixed-width types. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Render` and `MaskScorer`. The added renders are at 320 by 240 and without noise, so they should probably add little to the running time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mask_score.h"
@@ -17,6 +19,17 @@
 
 size_t Count(const std::vector<uint8_t>& v) {
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](uint8_t t) { return t != 0; }));
+}
+
+constexpr int kMaskWidth = 64, kMaskHeight = 48;
+
+// A mask to score: a box of 24 x 28 pixels at `alpha`, moved `shift`
+// columns to the right, the rest 0.
+std::vector<uint8_t> BoxMask(uint8_t alpha, int shift) {
+    std::vector<uint8_t> mask(kMaskWidth * kMaskHeight, 0);
+    for (int v = 10; v < 38; ++v)
+        for (int u = 20; u < 44; ++u) mask[v * kMaskWidth + u + shift] = alpha;
+    return mask;
 }
 
 TEST(Scene, SameArgumentsSameBytesAndNoiseChangesPerFrame) {
@@ -29,6 +42,21 @@
         EXPECT_EQ(a.color, b.color) << vtu_synth::Name(scene);
         EXPECT_EQ(a.truth, b.truth) << vtu_synth::Name(scene);
         EXPECT_NE(a.depth, c.depth) << vtu_synth::Name(scene);
+    }
+}
+
+// Flicker is scored on still frames only, so the still scenes must be still:
+// without noise, only the walk differs from one frame to another.
+TEST(Scene, OnlyTheWalkMovesWithoutNoise) {
+    for (SceneId scene : kScenes) {
+        Frame first, later;
+        vtu_synth::Render(scene, 0, 0, true, 320, 240, first);
+        bool moved = false;
+        for (uint32_t i : {1u, 30u, 75u}) {
+            vtu_synth::Render(scene, i, 0, true, 320, 240, later);
+            if (later.depth != first.depth || later.color != first.color || later.truth != first.truth) moved = true;
+        }
+        EXPECT_EQ(moved, scene == SceneId::WalkInOut) << vtu_synth::Name(scene);
     }
 }
 
@@ -74,6 +102,17 @@
     EXPECT_NEAR(centre(raw) - centre(reg), 525.0 * 75 / 2000, 3.0);
 }
 
+// The truth is in the colour picture's view, so neither follows the depth.
+TEST(Scene, RegistrationLeavesColourAndTruthAlone) {
+    for (SceneId scene : kScenes) {
+        Frame reg, raw;
+        vtu_synth::Render(scene, 30, 0, true, 320, 240, reg);
+        vtu_synth::Render(scene, 30, 0, false, 320, 240, raw);
+        EXPECT_EQ(raw.color, reg.color) << vtu_synth::Name(scene);
+        EXPECT_EQ(raw.truth, reg.truth) << vtu_synth::Name(scene);
+    }
+}
+
 TEST(Scene, WalkerEntersAndLeaves) {
     Frame f;
     std::vector<size_t> seen;
@@ -100,15 +139,9 @@
 // the boundary's tolerance, three pixels off is not; flicker counts only
 // still frames; edge error is the alpha's distance from the truth there.
 TEST(MaskScore, FiguresOfKnownMasks) {
-    const int w = 64, h = 48;
-    std::vector<uint8_t> truth(w * h, 0), shifted1(w * h, 0), shifted3(w * h, 0), half(w * h, 0);
-    for (int v = 10; v < 38; ++v)
-        for (int u = 20; u < 44; ++u) {
-            truth[v * w + u] = 255;
-            shifted1[v * w + u + 1] = 255;
-            shifted3[v * w + u + 3] = 255;
-            half[v * w + u] = 128;
-        }
+    const int w = kMaskWidth, h = kMaskHeight;
+    const std::vector<uint8_t> truth = BoxMask(255, 0), shifted1 = BoxMask(255, 1), shifted3 = BoxMask(255, 3),
+                               half = BoxMask(128, 0);
     vtu_synth::MaskScorer same;
     same.Add(truth.data(), truth.data(), w, h, false);
     same.Add(truth.data(), truth.data(), w, h, true);
@@ -134,4 +167,54 @@
     EXPECT_EQ(soft.Result().framesWithPerson, 1);
 }
 
+TEST(MaskScore, PersonSideStartsAt128) {
+    const int w = kMaskWidth, h = kMaskHeight;
+    const std::vector<uint8_t> truth = BoxMask(255, 0), lowest = BoxMask(128, 0), below = BoxMask(127, 0);
+    vtu_synth::MaskScorer person;
+    person.Add(truth.data(), truth.data(), w, h, false);
+    person.Add(lowest.data(), truth.data(), w, h, true);  // other alpha, same side
+    EXPECT_DOUBLE_EQ(person.Result().iou, 1.0);
+    EXPECT_DOUBLE_EQ(person.Result().flicker, 0.0);
+    EXPECT_EQ(person.Result().framesWithPerson, 2);
+
+    vtu_synth::MaskScorer lost;
+    lost.Add(truth.data(), truth.data(), w, h, false);
+    lost.Add(below.data(), truth.data(), w, h, true);  // the whole box changes side
+    EXPECT_DOUBLE_EQ(lost.Result().iou, 0.5);
+    EXPECT_NEAR(lost.Result().flicker, 24.0 * 28 / (w * h), 1e-9);
+    EXPECT_EQ(lost.Result().frames, 2);
+    EXPECT_EQ(lost.Result().framesWithPerson, 1);
+}
+
+// Nobody there and nobody found is perfect; a person missed or invented is
+// no overlap, and only the invented one is a frame with a person.
+TEST(MaskScore, EmptyMasks) {
+    const int w = kMaskWidth, h = kMaskHeight;
+    const std::vector<uint8_t> none = BoxMask(0, 0), box = BoxMask(255, 0);
+    vtu_synth::MaskScorer nobody, missed, invented;
+    nobody.Add(none.data(), none.data(), w, h, false);
+    EXPECT_DOUBLE_EQ(nobody.Result().iou, 1.0);
+    EXPECT_DOUBLE_EQ(nobody.Result().boundaryF, 1.0);
+    EXPECT_EQ(nobody.Result().framesWithPerson, 0);
+    missed.Add(none.data(), box.data(), w, h, false);
+    EXPECT_DOUBLE_EQ(missed.Result().iou, 0.0);
+    EXPECT_EQ(missed.Result().framesWithPerson, 0);
+    invented.Add(box.data(), none.data(), w, h, false);
+    EXPECT_DOUBLE_EQ(invented.Result().iou, 0.0);
+    EXPECT_EQ(invented.Result().framesWithPerson, 1);
+}
+
+// A frame that moved is not counted, but the next still one is held to it.
+TEST(MaskScore, FlickerComparesWithTheFrameBefore) {
+    const int w = kMaskWidth, h = kMaskHeight;
+    const std::vector<uint8_t> box = BoxMask(255, 0), shifted = BoxMask(255, 1);
+    vtu_synth::MaskScorer scorer;
+    scorer.Add(box.data(), box.data(), w, h, false);
+    scorer.Add(shifted.data(), shifted.data(), w, h, false);
+    scorer.Add(shifted.data(), shifted.data(), w, h, true);
+    EXPECT_DOUBLE_EQ(scorer.Result().flicker, 0.0);
+    scorer.Add(box.data(), shifted.data(), w, h, true);  // 2 columns of 28, over two still frames
+    EXPECT_NEAR(scorer.Result().flicker, 2.0 * 28 / (2.0 * w * h), 1e-9);
+}
+
 }  // namespace
